When a drawing changed in an earlier run is opened and changed again, its first autosave overwrites the autosave file that the earlier run left for recovery, and a later save then deletes it. Autosave has to leave alone a file that the open drawing did not write, and still keep a single file of its own for that drawing, even after SAVEFILEPATH changes. The start-up report should likewise not present the files of drawings open in this program as left by an earlier run. Otherwise, work promised for recovery is lost without a word.

The start-up report promises that autosave files left by an earlier run "are kept for their recovery". The writing side does not honour that. Write() takes the path from KrExtAutoSavePath() and passes it straight to database->writeFile(), without asking whether a file is already there or who wrote it. The path depends on the drawing's own absolute path, and the comment in KrExtAutoSavePath() says that the same absolute path gives the same tag in every run. So the drawing that most needs its old autosave is exactly the one whose new autosave lands on top of it.

A concrete case shows the loss. Say the eight hash digits for Plan.v2.dwg are 1a2b3c4d, and the last run ended with unsaved changes, leaving Plan.v2_1a2b3c4d.sv$. The user opens Plan.v2.dwg again, changes something and works on. At present the first autosave goes to Plan.v2_1a2b3c4d.sv$ and the recovered work is gone. After that, Write() sets file to this path, so Forget() removes it when the drawing is saved, and not even the newer copy remains.

The information needed to avoid this is already at hand. Write() receives the file argument, which is set only after a successful write and therefore names the last autosave made for this open drawing. If a file exists under the computed name and file does not refer to it, some other session wrote it. That can be an earlier run, or a second copy of the program that has the same drawing open. In both cases overwriting it is wrong.

I consider two ways to keep the old file. One is to rename it before the new autosave is written. The other is to leave it where it is and give the new autosave a different name. Renaming keeps the newest data under the familiar name, but it makes the report misleading: the report has already told the user a file name, and that name would later hold different contents. It also adds a step that can fail between the decision and the write.

So the new autosave gets the other name. A helper, sessionAutoSavePath(), starts with the computed path and, while a file exists there, tries the same stem with _2, _3 and so on. In the example, the old Plan.v2_1a2b3c4d.sv$ stays untouched and the session writes Plan.v2_1a2b3c4d_2.sv$. When nothing is in the way, the name is the same as today. The suffix stays .sv$, so the listing pattern, which matches anything ending that way, should still find the numbered files.

The session also has to stay with its name once it has one. Without that, the second autosave would find its own _2 file, take it for a foreign one and move on to _3. The helper therefore returns the earlier name whenever it equals the computed path or starts with its stem followed by an underscore. The stem includes the folder, so a file in another folder does not qualify. This test also keeps the session on _2 if the user deletes the unnumbered file in the meantime, which avoids needless hopping between names.

I do not put the numbering into KrExtAutoSavePath(). That function is a pure mapping from document and folder to a path, and the existing tests check that asking twice gives the same answer. If it looked at the disk, its result would change after the first write. Only the last sentence of its comment has to change, because an autosave no longer always replaces what lies under that name.

A related leak sits in the same assignment. If SAVEFILEPATH changes while a drawing is being autosaved, path points into the new folder and file is simply overwritten with it. The copy in the old folder is then forgotten, Forget() can no longer remove it, and it looks like unsaved work for as long as it lies there. Once Write() distinguishes its own file from foreign ones, it can clean up: after a successful write to a different name, it removes the file it wrote before.

The order matters here. The earlier file goes only after writeFile() has returned, so there is no moment at which the drawing has no autosave at all. If writeFile() throws an OdError, file keeps its old value and nothing is removed, which matches the comment above Write(). Forget() already contains the remove-and-log step, so I move it into a small helper that both use, with the same log text. QFile::remove() returns false for a missing file, which makes the separate existence check unnecessary.

The check that stops an autosave from overwriting the drawing itself stays on the computed path. The new name needs no second check against the drawing: a name chosen afresh is one where no file exists, and a reused one is the file that this session wrote. The failure log has to name the path actually used, so it switches to the chosen name along with the success log.

The report has the mirror image of the same confusion. It lists every file KrExtAutoSaveFilesIn() returns and logs each as left by an earlier run. The report hangs on the first activation that the watch sees, and that can probably come late, when the module is loaded while drawings are already open. An autosave written by then would be announced as a leftover. I filter out the files that g_autoSave reports through FileOf() for the open documents. Both sides are compared as canonical paths, because Write() builds its name from the canonical folder while the listing uses the folder as SAVEFILEPATH gives it.

Two limits remain, and I accept them. Autosaves of a second running copy of the program still appear in the report, since nothing in the file name says that its writer is alive; they are no longer overwritten, though, unless both copies pick the same free name at the same moment. And after several runs that end badly, several numbered files can collect for one drawing. I do not want to cap that number, because deleting the oldest would again discard work without asking. The report prints each file's modification time, so the user can tell them apart.

A test should put a file with known contents at KrExtAutoSavePath() for a changed document, run Tick() past SAVETIME twice, and check that the contents are unchanged and that FileOf() ends in _2.sv$ both times. Then Forget() must remove the _2 file and leave the planted one. A second case changes SAVEFILEPATH between two autosaves and expects the file in the first folder to be gone once the second is written. With an empty folder, FileOf() must still equal KrExtAutoSavePath() for the canonical folder.

For callers, the interface stays as it is. The document commands call Forget() on the instance, and that keeps working because the entry holds the name actually written, numbered or not. What can differ is the value of FileOf(): it may now be a numbered name when another file occupies the computed one. Code that rebuilds the name with KrExtAutoSavePath() instead of asking FileOf() would then look at the older file; I know of none outside the tests, but that is worth checking.

@@ -38,6 +38,51 @@
     KR_LOG("vc-system-logfile", "vc_system_logfile.log", "ExtCommands autosave", 0x21, 1, text);
 }
 
+// Deletes an autosave file that this program wrote; only a real removal is logged. An empty name
+// and a file that is gone already are no errors.
+void removeAutoSave(const QString& file)
+{
+    if (!file.isEmpty() && QFile::remove(file))
+        autoSaveLog(QStringLiteral("Autosave file \"%1\" removed").arg(file));
+}
+
+// The path an open drawing is autosaved to: `path` is what KrExtAutoSavePath() answers for it,
+// `written` the file written for it before (empty for none). A file found under the name that is
+// not the drawing's own was left by an earlier run or belongs to another running program. It is
+// passed over: "Plan_1a2b3c4d.sv$" is followed by "Plan_1a2b3c4d_2.sv$", then by "_3" and so on.
+QString sessionAutoSavePath(const QString& path, const QString& written)
+{
+    const QString suffix = QStringLiteral(".sv$");
+    const QString stem = path.left(path.size() - suffix.size());
+    // The drawing stays with the name it has, also when an earlier one becomes free. The stem
+    // holds the folder, so a file written to another folder does not count here.
+    if (written == path || written.startsWith(stem + QLatin1Char('_')))
+        return written;
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = stem + QStringLiteral("_%1").arg(number) + suffix;
+    return candidate;
+}
+
+// The autosave files in the folder without those written for the drawings open now, oldest first.
+QStringList leftAutoSavesIn(const QString& folder, CKrDocumentManager& manager)
+{
+    // Compared as canonical paths: Write() names its files in the canonical folder, the listing
+    // in the folder as SAVEFILEPATH gives it.
+    QStringList own;
+    for (int i = 0; g_autoSave && i < manager.GetDocumentCount(); ++i) {
+        const QString file = g_autoSave->FileOf(manager.GetDocument(i));
+        if (!file.isEmpty())
+            own << QFileInfo(file).canonicalFilePath();
+    }
+    QStringList left;
+    for (const QString& file : KrExtAutoSaveFilesIn(folder)) {
+        if (!own.contains(QFileInfo(file).canonicalFilePath()))
+            left << file;
+    }
+    return left;
+}
+
 // Builds new command objects on every call. initApp() puts one set on the command stack;
 // KrExtCommandNames() builds another just to read the names, so the Add functions run for both.
 std::vector<OdEdCommandPtr> makeCommands()
@@ -69,10 +114,13 @@
 void reportLeftAutoSaves()
 {
     CKrSystemServices* services = GetKrSystemServices();
+    if (!services)
+        return;
     // HostText() answers an empty text when the variable cannot be read, and the listing of an
-    // empty folder name is empty, so nothing is reported then.
-    const QStringList files = KrExtAutoSaveFilesIn(HostText("SAVEFILEPATH"));
-    if (!services || files.isEmpty())
+    // empty folder name is empty, so nothing is reported then. The watch may see its first
+    // activation late, when open drawings have autosaves already; those are not left ones.
+    const QStringList files = leftAutoSavesIn(HostText("SAVEFILEPATH"), services->GetDocumentManager());
+    if (files.isEmpty())
         return;
     QStringList lines;
     lines << QCoreApplication::translate("ExtCommands",
@@ -264,8 +312,8 @@
                                                 .arg(document->GetDocumentId());
     // Eight hex digits of the hash keep drawings of the same name from different folders apart,
     // while the same absolute path gives the same tag in every run. A drawing "Plan.v2.dwg"
-    // becomes "Plan.v2_" plus the eight digits plus ".sv$", and each autosave replaces the one
-    // before.
+    // becomes "Plan.v2_" plus the eight digits plus ".sv$". The disk is not looked at here: when
+    // a file that the open drawing did not write has this name, Write() adds a number to it.
     const QString tag =
         QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
     // The base name is empty for a name such as ".dwg", which has nothing before its only dot.
@@ -338,7 +386,9 @@
 }
 
 // Sets the file argument only after a successful write; on each failure it keeps the name of the
-// last good autosave, which Forget() and Release() go by.
+// last good autosave, which Forget() and Release() go by. On entry it tells which file is the
+// drawing's own: that one is replaced, while any other file under the drawing's autosave name is
+// kept for the recovery and the autosave goes to a numbered name beside it.
 bool CKrExtAutoSave::Write(CKrDocument* document, const QString& folder, QString& file)
 {
     CKrDatabase* database = DatabaseOf(document);
@@ -360,17 +410,26 @@
         autoSaveLog(QStringLiteral("Autosave of \"%1\" skipped: it would write over the drawing").arg(own));
         return false;
     }
+    // Either a name without a file or the file written for this drawing before, so nothing that
+    // another session wrote is replaced.
+    const QString target = sessionAutoSavePath(path, file);
     try {
         // Like a save, without the working copies of an edit still open.
-        database->writeFile(OdString(path), OdDb::kDxf, OdDb::kDHL_1032, false, 16, KrGetObjectsLeftOutOfFile(database));
-        file = path;
-        autoSaveLog(QStringLiteral("Autosaved drawing \"%1\" to \"%2\"").arg(QString(document->GetFileName()), path));
+        database->writeFile(OdString(target), OdDb::kDxf, OdDb::kDHL_1032, false, 16,
+                            KrGetObjectsLeftOutOfFile(database));
+        const QString earlier = file;
+        file = target;
+        autoSaveLog(QStringLiteral("Autosaved drawing \"%1\" to \"%2\"").arg(QString(document->GetFileName()), target));
+        // The name changes with SAVEFILEPATH. The file under the old name goes only now that the
+        // new one is written; left there, it would pass for changes that were never saved.
+        if (earlier != target)
+            removeAutoSave(earlier);
         return true;
     } catch (const OdError& e) {
         // The error ends here as a log entry, so a failed write neither leaves the timer's call
         // nor keeps Tick() from the other documents.
         autoSaveLog(QStringLiteral("Autosave of \"%1\" to \"%2\" failed: %3")
-                        .arg(QString(document->GetFileName()), path, QString(e.description())));
+                        .arg(QString(document->GetFileName()), target, QString(e.description())));
         return false;
     }
 }
@@ -381,10 +440,8 @@
                                  [document](const Entry& e) { return e.document == document; });
     if (it == m_entries.end())
         return;
-    if (!it->file.isEmpty() && QFile::exists(it->file)) {
-        if (QFile::remove(it->file))
-            autoSaveLog(QStringLiteral("Autosave file \"%1\" removed").arg(it->file));
-    }
+    // Names the file written for this document, so one left by an earlier run stays.
+    removeAutoSave(it->file);
     // The entry goes even when the file could not be removed; only a real removal is logged.
     m_entries.erase(it);
 }
